The booking quote tests check what a failed pricing leaves behind, but they stop there. Nothing recalculates the same loaded booking once pricing answers again, so a leftover from the failed attempt that spoils the retry would go unnoticed. Please cover a successful recalculation straight after a failed one. For an ordinary booking, check the rental rate and net and the pending flag; check also that the outstanding balance follows the new gross total. For a split booking, whichever payer's pass failed, check that both passes are then priced. Existing checks must stay.

The failure checks in these tests all describe the moment right after the pricing has refused. In the split booking test, a refused pass leaves `PendingReCalc` at -1, the RENT rate at 40, the CDW net at 10, the gross total at 132 and the sub total at 110. The loop then goes on to its next case with a freshly loaded module. The outstanding balance test does much the same: its failed case expects 82, and the following case starts from its own load.

What a user does after such a failure is recalculate again in the same open booking. That second attempt runs on a module which has already been through a failure, and it depends on whatever state the failure left there. If the module kept a half-finished quote, the present checks could all hold while the retry went wrong. That is the gap I want to close.

The retry only means something if it happens on the same `TCSBOOKING` object. Loading again would hide exactly the kind of leftover I am interested in. So each new case makes one refused attempt and then calls `RecalcQuote` again on the same module.

The outstanding balance test already makes a refused attempt by setting `TPricingRefusingProxy::Fail`, recalculating and clearing the switch at once. I need the same three steps in more places, and forgetting the last one would make the retry fail for the wrong reason. I therefore put them in a small fixture helper, `FailOneRecalc`, which takes the module and whether to force a new quote. The existing failed case uses it too and still passes the same arguments to `RecalcQuote`.

I considered adding another switch to the proxy, such as a countdown of failures. It would give no more control than the existing switches do: `Fail` suits a whole attempt, and `FailAt` picks out one pass by its number. Another static value would also need clearing between tests, so I leave the proxy as it is.

For the ordinary booking I add a table test with three changes. The first calls `ForceQuoteRecreate` and does not pass the force argument, so the request has to survive the refusal. The second moves the return to day 60004, and the third switches to group C; both of these force a new quote on each attempt. After the refusal every case expects `PendingReCalc` at -1 and a rental rate of 40.

Take the first case with values. After the refused attempt the rate is 40. The second attempt must give a rate of 45 and a net of 135, which is 45 a day over three days. The longer hire gives 45 times 4, so 180, and group C gives 55 times 3, so 165. Each case also expects the pending flag back at 0 and `ForceRecreateQuote` to be false, because a request that stayed up would ask for another new quote later.

The balance test needs more care. Its new case ends in a fresh quote, so like the plain recalculation it carries 0 as its expected figure and is held only to the relation gross minus 50. That relation also holds for the untouched gross of 132, so a retry that failed as well would still pass. I check `PendingReCalc` inside the case to rule that out. The remark that only the first case lacks a figure would then be false, so I reword it.

The split booking is where a retry is most at risk, because the third party's pass may already have succeeded when the client's pass is refused. `FailAt` helps here without any reset. With `FailAt` at 2, the refused attempt ends with `Calls` at 2, so the next attempt makes calls 3 and 4 and neither matches. With `FailAt` at 1 the retry makes calls 2 and 3. In both cases the count after the retry must be `FailAt` plus 2.

With `FailAt` at 2, the loop today ends with the CDW net still at 10. With the retry added, the same booking must reach a CDW net of 36, which is 12 a day over three days. The two figures are far enough apart that a retry which applied nothing cannot pass. I also compare the split gross of each payer with that payer's line, and the header's gross total with the sum of the two lines. I do not state a rental rate there, because these relations already tie the client's share to its line and to the header.

Those comparisons need the gross of a line, meaning its net plus its VAT. The split test for the fixed total already works this out in a local lambda. Writing the sum a second time would let the two drift apart, so I move it to a fixture helper named `LineGross` and let the lambda call it. The lambda keeps its name, so the checks which use it read as before.

All of this only adds cases on top of the present checks, and no expected value changes. The new figures rest on tariff prices the tests already use: 45 and 55 for the rental and 12 for the CDW. I take it that a forced quote after a refusal goes through the same pricing as a forced quote on a fresh module, which is probably so, since the module declares that a failed pricing call leaves the pending flag set and keeps the request to recreate. If that ever stops being true, these are the cases that should say so.

@@ -159,6 +159,20 @@
         b->Edit();
         b->FieldByName(QLatin1String(AField))->SetValue(AValue);
         b->Post();
+    }
+
+    // One recalculation that the pricing refuses. Pricing answers again as soon as this returns, so
+    // that whatever a test recalculates next is priced normally.
+    static void FailOneRecalc(TCSBOOKING& ADm, bool AForce)
+    {
+        TPricingRefusingProxy::Fail = true;
+        ADm.RecalcQuote(true, AForce, false, 0);
+        TPricingRefusingProxy::Fail = false;
+    }
+    // Net and VAT of one charge line together.
+    static Currency LineGross(TCSBOOKING& ADm, const char* AItem)
+    {
+        return Currency(Line(ADm, AItem, "Net").toDouble()) + Currency(Line(ADm, AItem, "VAT").toDouble());
     }
 
     // The client pays the rental, the third party "#T1" the CDW.
@@ -327,14 +341,15 @@
     // 50 = 82. The portal's totals make 70 + 14 = 84 gross and 34 outstanding.
     const TCase cases[] = {
         {"a recalculation", [](TCSBOOKING& dm) { dm.RecalcQuote(true, true, false, 0); }, 0},
-        {"a failed recalculation",
+        {"a failed recalculation", [](TCSBOOKING& dm) { FailOneRecalc(dm, true); }, 82},
+        {"a recalculation after a failed one",
          [](TCSBOOKING& dm) {
-             TPricingRefusingProxy::Fail = true;
+             FailOneRecalc(dm, true);
              dm.RecalcQuote(true, true, false, 0);
-             // Switched off at once, so that the cases after this one are priced normally.
-             TPricingRefusingProxy::Fail = false;
+             // Without this check the case would also pass on the old gross total.
+             EXPECT_EQ(Booking(dm, "PendingReCalc"), QStringLiteral("0"));
          },
-         82},
+         0},
         {"the portal's totals",
          [](TCSBOOKING& dm) {
              dm.ApplyPortalQuoteTotals(QStringLiteral("{\"bookingNo\": \"B1\", \"netTotal\": 70, \"vatTotal\": 14}"));
@@ -355,8 +370,8 @@
         auto dm = Loaded();
         c.Change(*dm);
         const Currency gross = dm->qryBooking()->FieldByName(QStringLiteral("Gross Total"))->AsCurrency();
-        // The first case has no figure of its own and is held only to the relation checked below,
-        // outstanding = gross - 50.
+        // The cases that end in a new quote have no figure of their own and are held only to the
+        // relation checked below, outstanding = gross - 50.
         if (c.Outstanding != 0)
             EXPECT_EQ(gross - Currency(50), Currency(c.Outstanding)) << c.Name;
         EXPECT_EQ(dm->qryBooking()->FieldByName(QStringLiteral("OUTSTANDING_BALANCE"))->AsCurrency(),
@@ -481,6 +496,38 @@
     }
     EXPECT_EQ(Booking(*dm, "PendingReCalc"), QStringLiteral("0"));
     EXPECT_EQ(Line(*dm, "RENT", "Rate1"), QStringLiteral("40"));
+}
+
+// A failed attempt must not spoil the next one: the same module, not loaded again, prices the
+// booking at the tariff once the pricing answers.
+TEST_F(BookingQuoteTest, ARecalculationAfterAFailedOnePricesTheBooking)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void(TCSBOOKING&)> Change;
+        bool Force;
+        const char* Rent;
+        double RentNet;
+    } cases[] = {
+        // Not forced by the argument: the request made here has to outlast the failure.
+        {"the request to recreate is kept", [](TCSBOOKING& dm) { dm.ForceQuoteRecreate(); }, false, "45", 135},
+        {"a longer hire", [](TCSBOOKING& dm) { Set(dm, "Required CI Date", 60004.0); }, true, "45", 180},
+        {"another group", [](TCSBOOKING& dm) { Set(dm, "Required Group", QStringLiteral("C")); }, true, "55", 165},
+    };
+    for (const auto& c : cases) {
+        auto dm = Loaded();
+        c.Change(*dm);
+        FailOneRecalc(*dm, c.Force);
+        EXPECT_EQ(Booking(*dm, "PendingReCalc"), QStringLiteral("-1")) << c.Name;
+        EXPECT_EQ(Line(*dm, "RENT", "Rate1"), QStringLiteral("40")) << c.Name;
+
+        dm->RecalcQuote(true, c.Force, false, 0);
+        EXPECT_EQ(Booking(*dm, "PendingReCalc"), QStringLiteral("0")) << c.Name;
+        EXPECT_FALSE(dm->ForceRecreateQuote()) << c.Name;
+        EXPECT_EQ(Line(*dm, "RENT", "Rate1"), QLatin1String(c.Rent)) << c.Name;
+        EXPECT_EQ(Line(*dm, "RENT", "Net").toDouble(), c.RentNet) << c.Name;
+    }
 }
 
 TEST_F(BookingQuoteTest, APendingRecalculationRunsAtLoadAndAFailureOnlyWarns)
@@ -745,9 +792,7 @@
     TPricingRefusingProxy::Calls = 0;
     dm->RecalcQuote(true, false, false, 0);
     EXPECT_EQ(TPricingRefusingProxy::Calls, 2) << "a pass for each payer";
-    auto gross = [&](const char* AItem) {
-        return Currency(Line(*dm, AItem, "Net").toDouble()) + Currency(Line(*dm, AItem, "VAT").toDouble());
-    };
+    auto gross = [&](const char* AItem) { return LineGross(*dm, AItem); };
     // CDW 12 a day for the third party at the tariff; the client's rental takes the rest of the fixed total.
     EXPECT_EQ(Line(*dm, "CDW", "Rate1"), QStringLiteral("12"));
     // CDW is 12 x 3 = 36 net and 43.20 with 20 % VAT, which leaves 200 - 43.20 = 156.80 for the
@@ -787,6 +832,18 @@
         EXPECT_EQ(Line(*dm, "CDW", "Net").toDouble(), 10) << c.Name;
         EXPECT_EQ(dm->qryBooking()->FieldByName(QStringLiteral("Gross Total"))->AsCurrency(), Currency(132)) << c.Name;
         EXPECT_EQ(dm->qryBooking()->FieldByName(QStringLiteral("Sub Total"))->AsCurrency(), Currency(110)) << c.Name;
+
+        // The counter is past FailAt by now, so both passes of the next recalculation are priced.
+        dm->RecalcQuote(true, false, false, 0);
+        EXPECT_EQ(TPricingRefusingProxy::Calls, c.FailAt + 2) << c.Name;
+        EXPECT_EQ(Booking(*dm, "PendingReCalc"), QStringLiteral("0")) << c.Name;
+        // The tariff's 12 a day over three days.
+        EXPECT_EQ(Line(*dm, "CDW", "Net").toDouble(), 36) << c.Name;
+        EXPECT_EQ(dm->ThirdPartySplitGross(), LineGross(*dm, "CDW")) << c.Name;
+        EXPECT_EQ(dm->ClientSplitGross(), LineGross(*dm, "RENT")) << c.Name;
+        EXPECT_EQ(dm->qryBooking()->FieldByName(QStringLiteral("Gross Total"))->AsCurrency(),
+                  LineGross(*dm, "RENT") + LineGross(*dm, "CDW"))
+            << c.Name;
     }
 }
 
